When saving a network under another name drops the data of nodes that no longer belong to any tramo, the user is told nothing. A completed save under another name should name such nodes when they had data of their own, so the loss does not go unnoticed.

EscribaTablas calls ArmeNodosAcueducto before it writes Nodos, and that numbering can discard the data of a label that has left the tramos. The function can report this through its optional CambiosNodos argument, but the call passes only m and &error, so the report is lost. The save then writes the new node list and ends with an empty ResultadoArchivo. The save under another name fills r.Aviso only from aviso, so a dropped ground elevation or tank level goes unmentioned. The screens probably number the nodes after most edits, so this should be uncommon, but it is a silent loss when it happens.

I collect the report from the numbering the save already does and return it in the Aviso of the result of EscribaTablas. Numbering separately before the save would also yield the report, but it would change the model even when the destination is then refused. ResultadoArchivo describes Aviso as belonging to a save under another name, so I forward the text only there. It goes on a new line after aviso when both have something to say.

Not every Descarte deserves a mention. With demands given per tramo, a node's consumo is derived, so it counts only when OpcionConsumo is 2. An elevation that was given or a level above 0 always counts. The list could be very long, so the message names at most ten nodes and counts the rest. One limit remains: if writing fails after the numbering, the failure message does not carry the notice, and a retry probably finds nothing left to report.

Suppose node N7 has a given elevation of 152.30 and its only tramo end has gone since the last numbering, with its data passing to no other node. Today r.Aviso is empty if aviso is; with the change it ends in "ningún tramo: N7.". With twelve such nodes, ten names are followed by " y 2 más.". A test should pin down the N7 case, a dropped node with only a derived demand, which must give no notice, and the line break when both notices exist.

@@ -69,7 +69,21 @@
     if (!lote.Terminar()) return fallaLote(tramos);
 
     QString error;
-    if (!ArmeNodosAcueducto(m, &error)) return ResultadoArchivo::Falla(error);
+    CambiosNodos cambios;
+    if (!ArmeNodosAcueducto(m, &error, &cambios)) return ResultadoArchivo::Falla(error);
+    // What this numbering drops is not in the tables written: the nodes that
+    // had data of their own are named in the notice (a demand shared from the
+    // tramos is not the node's own).
+    ResultadoArchivo r;
+    QStringList sinTramos;
+    for (const CambiosNodos::Descarte& d : cambios.Descartes)
+        if (d.conCota || d.nivel > 0 || (m.OpcionConsumo == 2 && d.consumo != 0)) sinTramos << d.nodo;
+    if (!sinTramos.isEmpty()) {
+        constexpr int maximo = 10;   // names shown; the rest are counted
+        r.Aviso = QStringLiteral("No se conservaron los datos de nodos que ya no están en ningún tramo: ") + sinTramos.mid(0, maximo).join(QLatin1String(", "));
+        if (sinTramos.size() > maximo) r.Aviso += QStringLiteral(" y %1 más").arg(sinTramos.size() - maximo);
+        r.Aviso += QLatin1Char('.');
+    }
     const int nn = std::max<int>(m.NumeroNodosAcu, 0);
     m.NombreNodoAcu.RedimensionarPreservando(nn);
     m.ConsumoMedioNodo.RedimensionarPreservando(nn);
@@ -94,7 +108,7 @@
         return ResultadoArchivo::Falla(QStringLiteral("No se Pudo Salvar el Proyecto (%1):\n%2").arg(QLatin1String(TablaOrigenesNodos), MotivoArchivoAcu(e)));
     if (QString e; !EscribaClienteRed(m.ClienteAcueducto, c, e))
         return ResultadoArchivo::Falla(QStringLiteral("No se Pudo Salvar el Proyecto (%1):\n%2").arg(QLatin1String(TablaClienteRed), MotivoArchivoAcu(e)));
-    return {};
+    return r;
 }
 
 }  // namespace
@@ -161,6 +175,8 @@
     m.AperturaDelModelo = m.Archivo.Base().Apertura();
     ResultadoArchivo r;
     r.Aviso = aviso;
+    if (!aviso.isEmpty() && !escrito.Aviso.isEmpty()) r.Aviso += QLatin1Char('\n');
+    r.Aviso += escrito.Aviso;
     return r;
 }
 
